Synthesis repeats work for each output sample although the result seldom changes. While a steady tone sounds, the frequency is recomputed from its logarithm every sample, the ducking decision is made again, and the beep's edge length is converted from seconds. Converting a clip to mono averages the same source frame several times over.

The readout tone can sound continuously, so this cost should go. Rendering and conversion should spend effort only where something actually moves, and the samples they produce must stay the same: same glide, fades, ducking, beeps, limiting and interpolation.

The present render loop handles one output sample at a time and settles everything inside that loop. For each sample it evaluates clipPlaying() and beepPlaying(), derives ducked and wanted from them, moves gain_, and then, if the gain is above zero, glides logFrequency_, takes a sine and calls std::exp to advance phase_. Most of these answers are the same as for the sample before.

The std::exp call is the clearest waste. It turns logFrequency_ into hertz, and its result can change only when logFrequency_ changes. Once the pitch has reached logTarget_, the glide adds zero, yet the exponential is still computed for every sample. The same holds during a fade-out, because the glide is skipped when toneOn() is false and logFrequency_ stands still.

The beep has a smaller version of the same problem. beepSample computes framesOf(BlipEdge) on each call, which is a multiplication and a std::lround for a value that is fixed at 176 frames. It also evaluates std::min(t, fromEnd) twice inside an edge.

toMono repeats more. The frameAt lambda averages all channels of one source frame, and the loop calls it three times per output sample: once for next and twice for the current frame. When the source rate is below Rate, neighbouring output samples also fall between the same two source frames, so the same averages are computed again.

For rendering, I want to find out what is constant and for how long. The ducking decision depends on ducking_, on whether the beep is playing and on whether the clip is playing. ducking_ does not change inside render, and the other two change only when beepAt_ reaches beepLength_ or clipAt_ reaches clip_.size(). I can therefore cut the output into runs that end at the nearer of those points, and decide once per run which sources sound and which gain the tone moves toward.

Within a run, each source gets its own loop over a small buffer of doubles: first the tone, then the beep, then the clip. That order matters, because it is the order in which the present code adds to sample, so the floating-point sums are formed the same way. The rounding and limiting to 16 bits come last, after everything is added, as they do now. A buffer of 256 doubles takes 2048 bytes, which is small enough for the stack, so render still allocates nothing.

For the exponential, I keep the phase step in a local variable, computed once when render starts. In each sample of a sounding tone I compute the glided value and compare it with logFrequency_. Only if they differ do I store it and take a new exponential. Exact comparison is right here, because I am not asking whether the pitch is close enough. I am asking whether the addition changed the double at all, and if it did not, std::exp would return the same number. An epsilon would save the calls a little earlier, but it would stop the glide short of where it ends today, and frequency() is tested against the target to a tolerance of 1e-6.

An alternative is to keep the phase step as a member, or to precompute a sine table. A member would need a change to the class declaration and would have to be kept in step wherever logFrequency_ is assigned, all to save one exponential per call to render. A table would alter the samples. The sine therefore stays a std::sin per sample, and I accept that cost because its argument really does change each time.

One detail of the tone loop needs care. Today a sample with zero gain skips the tone and the loop goes on. In a run with a fixed wanted, the gain can be zero after its step only if wanted is zero, and then it stays zero until the run ends. Leaving the tone loop at that point is therefore equivalent. When the tone is off and gain_ is already zero, the tone loop need not start at all.

Take a call for 512 frames with the tone on, 30 beep frames left, 100 clip frames left and ducking_ set. The present loop makes the ducking decision 512 times. With runs, the output divides into 30, 70, 256 and 156 frames, and the decision is made four times: ducked for the first two runs and full gain for the other two. The switch happens after frame 100, exactly where clipPlaying() turns false today. If the pitch already equals logTarget_, std::exp is called for the phase step once instead of 512 times.

For toMono, I keep the averages of the two source frames that surround the output position and replace them only when the position moves to another frame. The position only grows, so a move by one frame can reuse the old successor as the new current frame. A larger jump, which happens when the source rate is well above Rate, averages both frames afresh. The last frame still has no successor, so its own value stands in and is held, and a clip of a single frame follows the same rule from the start.

As an example, take two stereo frames at 22050 Hz, (100, 300) and (300, 500). Their means are 200 and 400, and the output has four samples at positions 0, 0.5, 1 and 1.5. Both the present loop and the new one give 200, 300, 400, 400. The present loop calls frameAt twelve times to get there, while keeping the pair needs two calls.

Two small things follow from this. framesOf has to become a constant expression so that the edge length can be one. std::lround is not usable for that in C++20, so I add a half and truncate, which rounds the same way for the non-negative durations used here: 0.004 seconds is 176.4 frames and still gives 176. The limiting expression is needed by both render and toMono, so it becomes one helper. The comment that describes render as moving all sources on by one frame per output sample must also change, since the sources now take turns over a stretch.

A test should pin down that the output does not depend on how it is divided. Rendering a tone with a beep and a clip that end at different frames should give identical samples whether render is asked for everything at once or for one frame at a time, including a fade to silence within a stretch. For toMono, the stereo example above is worth a check, together with a source rate of more than twice Rate, which exercises the jump over frames, and a clip of one frame. The sound code calls render with its own buffer and frame count and toMono with the clip's channels and rate, and neither signature changes.

@@ -2,21 +2,33 @@
 #include "platform/ToneSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // Renders one mono stream from three sources: a gliding sine, lock beeps and a clip. The setters
-// only change state; render then moves each active source on by one frame per output sample and
+// only change state; render then takes the active sources in turn over short runs of output and
 // adds them up. The pitch is held as a logarithm, so a glide moves by equal ratios rather than
 // equal hertz. Clip samples must already be mono at Rate, which is the form toMono produces.
 constexpr double FullScale = 32767.0;
 constexpr double BlipEdge = 0.004; // seconds of raised-cosine edge: a beep starts and ends without a click
 
-std::size_t framesOf(double seconds)
-{
-    return std::size_t(std::lround(seconds * ToneSynth::Rate));
+// Rounds by adding a half, since std::lround is no constant expression in C++20; seconds must not
+// be negative.
+constexpr std::size_t framesOf(double seconds)
+{
+    return std::size_t(seconds * ToneSynth::Rate + 0.5);
+}
+
+constexpr std::size_t BlipEdgeFrames = framesOf(BlipEdge);
+constexpr std::size_t MixFrames = 256; // the longest run that render mixes at once
+
+// Limits to 16 bits instead of wrapping.
+std::int16_t toSample(double value)
+{
+    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 } // namespace
@@ -81,17 +93,16 @@
 
 double ToneSynth::beepSample() const
 {
-    const std::size_t edge = framesOf(BlipEdge);
     for (const Blip &blip : blips_) {
         if (beepAt_ < blip.start || beepAt_ >= blip.start + blip.length)
             continue;
         const std::size_t t = beepAt_ - blip.start;
-        const std::size_t fromEnd = blip.length - 1 - t;
-        double envelope = 1.0;
         // The distance to the nearer end shapes both edges: 176 frames each, reaching zero on the
         // blip's first and last frame.
-        if (std::min(t, fromEnd) < edge)
-            envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * double(std::min(t, fromEnd)) / double(edge));
+        const std::size_t toEnd = std::min(t, blip.length - 1 - t);
+        double envelope = 1.0;
+        if (toEnd < BlipEdgeFrames)
+            envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * double(toEnd) / double(BlipEdgeFrames));
         return BeepLevel * FullScale * envelope * std::sin(2 * std::numbers::pi * blip.hz * double(t) / Rate);
     }
     return 0.0;
@@ -103,29 +114,57 @@
     // after 10 ms.
     const double glide = 1.0 - std::exp(-1.0 / (GlideTimeConstant * Rate));
     const double gainStep = 1.0 / (GainRamp * Rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        double sample = 0.0;
-        const bool ducked = (ducking_ && clipPlaying()) || beepPlaying();
-        const double wanted = toneOn() ? (ducked ? DuckedGain : 1.0) : 0.0;
-        gain_ = gain_ < wanted ? std::min(wanted, gain_ + gainStep) : std::max(wanted, gain_ - gainStep);
-        if (gain_ > 0) {
-            if (toneOn())
-                logFrequency_ += (logTarget_ - logFrequency_) * glide;
-            sample += ToneLevel * FullScale * gain_ * std::sin(2 * std::numbers::pi * phase_);
-            phase_ += std::exp(logFrequency_) / Rate;
-            // The sine needs only the fraction of a cycle; dropping whole cycles keeps precision
-            // over long tones.
-            phase_ -= std::floor(phase_);
-        }
-        if (beepPlaying()) {
-            sample += beepSample();
-            ++beepAt_;
-        }
-        if (clipPlaying())
-            sample += clip_[clipAt_++];
-        // A full-scale clip plus tone or beep exceeds 16 bits, so the sum is limited instead of
-        // wrapping.
-        out[i] = std::int16_t(std::clamp(std::lround(sample), -32768L, 32767L));
+    // Cycles per output sample; recomputed only when the pitch moves.
+    double phaseStep = std::exp(logFrequency_) / Rate;
+    std::array<double, MixFrames> mix;
+    while (frames > 0) {
+        // A run ends no later than the beep or the clip does, so the sources that sound, and the
+        // gain the tone moves toward, are the same for all of its frames.
+        const bool withBeep = beepPlaying();
+        const bool withClip = clipPlaying();
+        std::size_t run = std::min(frames, MixFrames);
+        if (withBeep)
+            run = std::min(run, beepLength_ - beepAt_);
+        if (withClip)
+            run = std::min(run, clip_.size() - clipAt_);
+        std::fill_n(mix.begin(), run, 0.0);
+
+        if (toneOn() || gain_ > 0) {
+            const bool ducked = (ducking_ && withClip) || withBeep;
+            const double wanted = toneOn() ? (ducked ? DuckedGain : 1.0) : 0.0;
+            for (std::size_t i = 0; i < run; ++i) {
+                gain_ = gain_ < wanted ? std::min(wanted, gain_ + gainStep) : std::max(wanted, gain_ - gainStep);
+                // Only a tone switched off gets to zero, and it stays there for the rest of the run.
+                if (gain_ <= 0)
+                    break;
+                if (toneOn()) {
+                    // Near the target the glide becomes too small to change the sum.
+                    const double moved = logFrequency_ + (logTarget_ - logFrequency_) * glide;
+                    if (moved != logFrequency_) {
+                        logFrequency_ = moved;
+                        phaseStep = std::exp(logFrequency_) / Rate;
+                    }
+                }
+                mix[i] += ToneLevel * FullScale * gain_ * std::sin(2 * std::numbers::pi * phase_);
+                phase_ += phaseStep;
+                // The sine needs only the fraction of a cycle; dropping whole cycles keeps precision
+                // over long tones.
+                phase_ -= std::floor(phase_);
+            }
+        }
+        if (withBeep) {
+            for (std::size_t i = 0; i < run; ++i, ++beepAt_)
+                mix[i] += beepSample();
+        }
+        if (withClip) {
+            for (std::size_t i = 0; i < run; ++i)
+                mix[i] += clip_[clipAt_++];
+        }
+        // A full-scale clip plus tone or beep exceeds 16 bits, so only the whole sum is limited.
+        for (std::size_t i = 0; i < run; ++i)
+            out[i] = toSample(mix[i]);
+        out += run;
+        frames -= run;
     }
 }
 
@@ -144,13 +183,20 @@
         return std::vector<std::int16_t>(samples, samples + frames);
     const auto length = std::size_t(double(frames) * Rate / rate);
     std::vector<std::int16_t> mono(length);
+    // The means of frame current and its successor, kept while output samples fall between them.
+    // The last frame has no successor to interpolate toward, so its value is held.
+    std::size_t current = 0;
+    double here = frameAt(0);
+    double next = frames > 1 ? frameAt(1) : here;
     for (std::size_t i = 0; i < length; ++i) {
         const double at = double(i) * rate / Rate;
-        // The last frame has no successor to interpolate toward, so its value is held.
         const auto f = std::min(std::size_t(at), frames - 1);
-        const double next = f + 1 < frames ? frameAt(f + 1) : frameAt(f);
-        const double value = frameAt(f) + (next - frameAt(f)) * (at - double(f));
-        mono[i] = std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+        if (f != current) {
+            here = f == current + 1 ? next : frameAt(f);
+            next = f + 1 < frames ? frameAt(f + 1) : here;
+            current = f;
+        }
+        mono[i] = toSample(here + (next - here) * (at - double(f)));
     }
     return mono;
 }
